When a write fails, for example because another connection holds the database lock, the value stays in memory but never reaches the disk unless the caller sets it again. A later Flush still succeeds, although its contract promises that earlier writes are durable. One value that SQLite refuses also makes unrelated writes fail if they were queued with it.

A failed write should be tried again with later writes, on Flush and once more on Close. Flush should fail while an earlier write is still not stored, but not because of writes queued after it. A refused value should fail alone.

The writer thread takes everything queued as one batch, passes it to `Commit` and gives all tasks in the batch the same outcome. If `Commit` throws, the loop logs the exception, faults the tasks and goes on to the next batch. The failed operations are then dropped when `batch` goes out of scope. The map was already changed when the write was queued, so memory and disk now disagree about the key, and nothing in the writer remembers that.

`Flush` makes this worse. The store's header promises that it completes when every write made before it is durable. `Commit`, however, returns early when a batch holds only flushes, on the grounds that earlier writes were handled in previous batches. They were handled, but some of them may have failed. The flush task then gets `TrySetResult` even though a value is missing from the disk. The settings code sets values without using the returned task and has a separate call to `Flush`, so this false success matters in practice.

The second problem is the shared outcome. Inside the transaction, any step that does not return `SQLITE_DONE` throws, and the catch block rolls everything back. That is right for a disk error, but not for a value SQLite turns down on its own account, such as one over its length limit. Which writes fail alongside it depends only on what the writer happened to find in the queue.

The two problems have to be solved together. If I simply put failed operations into the next batch, one value that SQLite always refuses would make every later batch fail, and a local failure would become a permanent one. So retrying is only safe once a refused operation can fail without taking its neighbours down.

For the retry I add `unsaved`, a map from each key to its newest failed operation. Only the writer thread uses it, so it needs no lock. `Process` puts these operations in front of the batch's own writes, which keeps the order correct: they are older, so a newer write to the same key runs after them and wins. An entry leaves the map when its own retry succeeds or when a newer write to the key is stored.

I considered undoing the change in memory when a write fails. That would make memory agree with the disk, but the reader would see a value it has just set disappear, possibly after a newer write to the same key. The header says writes change memory at once, and I would rather bring the disk up to memory than the reverse. A timer that retries in the background is another option, but `Flush` already gives callers a way to ask for an attempt, so I leave it out.

For isolation, `Apply` handles a single operation and asks `IsRefusal` whether the result code blames the operation or the connection. Just two primary codes count as refusals, `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`. The code is masked with `0xff`, because extended result codes carry extra detail in the higher bits. Anything else, such as a full disk or an I/O error, still throws and fails the batch, since there is no reason to expect the next statement to do better.

One case needs care. SQLite can end the transaction itself while reporting an error, and a trigger that raises a rollback does so with a constraint code. If the loop went on after that, each following write would commit by itself and the final `COMMIT` would fail. `Apply` therefore also checks `sqlite3_get_autocommit` and throws when no transaction is open any more. `Commit` uses the same call to decide whether there is anything to roll back, because `BEGIN IMMEDIATE` now sits inside the try block and may itself be what failed.

The present code also ignores the result of every bind call, so a failed binding is noticed only if the step fails too. I move the bindings into `BindOperation`, which returns the first bad code, and `Apply` steps the statement only when all of them succeeded. The error text is taken before `sqlite3_reset`, so it describes the failure whether it came from a binding or from the step.

Flush outcomes have to follow queue order. After the commit, `Process` walks the batch from the front, updating `unsaved` as it meets each write, and a flush fails only if something is unsaved at that point. A flush queued ahead of a failing write therefore succeeds, whereas today it shares that write's failure when both are in one batch. If several keys are unsaved, the flush carries the failure of one of them. The outcomes are all settled before the first task is completed, so continuations run after `unsaved` is up to date.

Take a `SetFloat` of 0.5 on a volume key while another connection holds the write lock for too long, followed by a `Flush` after the lock is released. Today the first task faults, the flush batch has `any` equal to false, and the flush succeeds while the disk still has the old value. With the change, the first task still faults, but the flush batch has one operation in `work`. That operation commits 0.5 and the flush then succeeds truthfully. If the lock were still held, the flush would fault with the storage error.

Now take one batch that sets `a` to 1, sets `big` to a value SQLite refuses and sets `b` to 2. Today all three tasks fault and neither `a` nor `b` is stored. Afterwards `a` and `b` are committed and only `big` faults. Each later `Flush` also faults until `big` is stored, replaced by an acceptable value or deleted. That is strict, but it is what the contract says. The `refused` flag keeps the repeated attempts from logging the same refusal again.

On closing, the writer currently returns as soon as it finds an empty queue. It now sends that empty batch through `Process` once, which gives the unsaved operations a last attempt, and logs a warning with the number of keys that still could not be stored. The cost is that `Close` can take longer when another connection still holds the lock, probably by one more busy timeout. That only happens if something is unsaved, and otherwise the last pass does no disk work.

Tests should hold the lock from a second connection until a write faults, release it, and check that `Flush` succeeds and a reopened store has the value. The same setup with `Close` in place of `Flush` covers the last attempt. For isolation, a trigger that aborts inserts of one key gives a cheap refusal without a huge value: neighbouring writes must succeed, a later `Flush` must fault, and after `DeleteKey` on the refused key the next `Flush` must succeed. A flush queued before the refused write should also succeed.

@@ -3,8 +3,10 @@
  * well-formed row into a map, and from then on reads are answered from that map under a mutex. A
  * write changes the map at once and queues an operation; a single writer thread takes everything
  * queued, commits it in one transaction and then completes the tasks the callers hold. A caller
- * that needs its value on disk must therefore wait for the task. Closing refuses new writes but
- * lets the writer finish those already queued.
+ * that needs its value on disk must therefore wait for the task. An operation that fails stays
+ * with the writer, which tries it again with every later batch until its key is stored; a flush
+ * fails as long as an earlier write is in that state. Closing refuses new writes but lets the
+ * writer finish those already queued and try the failed ones a last time.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -46,6 +48,12 @@
     std::optional<Entry> value; // none: delete the key
     bool flushOnly = false;
     TaskCompletionSource<> done;
+
+    // Only the writer thread uses these two. `failure` says why the last attempt did not store the
+    // operation and is null if it did. For a flush it is the failure of an earlier write.
+    std::exception_ptr failure;
+    // Set once SQLite has refused this very operation, so that repeated attempts log it once.
+    bool refused = false;
 };
 
 std::string SqliteError(sqlite3* db, const std::string& what)
@@ -53,6 +61,15 @@
     // SQLite leaves the handle null when it could not even allocate one, so there is no connection
     // to ask for a message.
     return "KeyValueStore: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Whether a result code blames the one operation rather than the connection or the disk. Only then
+// is it worth going on with the other operations of the transaction.
+bool IsRefusal(int rc)
+{
+    // The low byte of an extended result code is the primary code.
+    int primary = rc & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
 }
 
 // One prepared statement, finalised with its owner.
@@ -92,6 +109,33 @@
         sqlite3_free(error);
         throw StorageException("KeyValueStore: " + message);
     }
+}
+
+// Binds the key and, for a write, the kind and the value. Returns the first result code that is not
+// SQLITE_OK, or SQLITE_OK. SQLITE_STATIC means SQLite makes no copy: the operation must stay
+// unchanged until the step is over.
+int BindOperation(sqlite3_stmt* stmt, const WriteOp& op)
+{
+    int rc = sqlite3_bind_text(stmt, 1, op.key.data(), static_cast<int>(op.key.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK || !op.value)
+        return rc;
+    const Entry& e = *op.value;
+    rc = sqlite3_bind_int(stmt, 2, static_cast<int>(e.kind));
+    if (rc != SQLITE_OK)
+        return rc;
+    switch (e.kind)
+    {
+    case ValueKind::Int:
+        return sqlite3_bind_int64(stmt, 3, e.integer);
+    case ValueKind::Float:
+        return sqlite3_bind_double(stmt, 3, e.real);
+    case ValueKind::String:
+        return sqlite3_bind_text(stmt, 3, e.bytes.data(), static_cast<int>(e.bytes.size()), SQLITE_STATIC);
+    case ValueKind::Sealed:
+        return sqlite3_bind_blob(stmt, 3, e.bytes.data(), static_cast<int>(e.bytes.size()), SQLITE_STATIC);
+    }
+    // The setters queue no other kind.
+    return SQLITE_MISUSE;
 }
 
 std::mutex s_defaultMutex;
@@ -114,6 +158,10 @@
     std::deque<std::shared_ptr<WriteOp>> queue;
     bool closed = false;
     std::thread writer;
+
+    // The newest failed operation of each key that still has to reach the disk. Only the writer
+    // thread uses it, so the mutex does not cover it.
+    std::unordered_map<std::string, std::shared_ptr<WriteOp>> unsaved;
 
     ~Impl()
     {
@@ -265,104 +313,134 @@
         for (;;)
         {
             std::deque<std::shared_ptr<WriteOp>> batch;
+            bool last = false;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !queue.empty() || closed; });
                 // The wait ends with an empty queue only after closing, so operations queued
-                // before the close are still committed before the thread leaves.
-                if (queue.empty())
-                    return;
+                // before the close are still committed before the thread leaves. The empty batch
+                // then gives the unsaved operations their last attempt.
+                last = queue.empty();
                 // Taking the whole queue lets the mutex go during the disk work, so readers and
                 // new writes need not wait for a sync.
                 batch.swap(queue);
             }
-            std::exception_ptr failure;
-            try
-            {
-                Commit(batch);
-            }
-            catch (...)
-            {
-                // The batch is one transaction, so its operations share one outcome. The loop then
-                // carries on with the next batch.
-                failure = std::current_exception();
-                Engine::Debug::LogException(failure);
-            }
-            for (auto& op : batch)
-            {
-                if (failure)
-                    op->done.TrySetException(failure);
-                else
-                    op->done.TrySetResult();
-            }
-        }
-    }
-
-    // All of a batch in one transaction: one sync of the log for any number of writes.
-    void Commit(const std::deque<std::shared_ptr<WriteOp>>& batch)
-    {
-        bool any = false;
+            Process(batch);
+            if (last)
+            {
+                if (!unsaved.empty())
+                    Engine::Debug::LogWarning("KeyValueStore: closing with " + std::to_string(unsaved.size()) +
+                                              " key(s) not stored");
+                return;
+            }
+        }
+    }
+
+    // Writes a batch together with what earlier batches left unsaved, then completes its tasks.
+    void Process(const std::deque<std::shared_ptr<WriteOp>>& batch)
+    {
+        // The unsaved operations are older than the batch, so they run first and a newer write to
+        // the same key wins.
+        std::vector<std::shared_ptr<WriteOp>> work;
+        for (auto& item : unsaved)
+            work.push_back(item.second);
         for (auto& op : batch)
-            any = any || !op->flushOnly;
-        // Flushes alone need no transaction: earlier writes were handled in previous batches by
-        // this same thread.
-        if (!any)
-            return;
-        // IMMEDIATE takes the write lock at the start, so waiting for another connection happens
-        // here and not halfway through the batch.
-        Exec(db, "BEGIN IMMEDIATE");
+        {
+            if (!op->flushOnly)
+                work.push_back(op);
+        }
+        // Flushes alone need no transaction when every earlier write is stored.
+        if (!work.empty())
+            Commit(work);
+
+        std::erase_if(unsaved, [](const auto& item) { return !item.second->failure; });
+        // In queue order, so that a flush answers for the writes before it and not for later ones.
+        for (auto& op : batch)
+        {
+            if (op->flushOnly)
+            {
+                // Any one of the failures stands for all of them.
+                if (!unsaved.empty())
+                    op->failure = unsaved.begin()->second->failure;
+            }
+            else if (op->failure)
+                unsaved[op->key] = op;
+            else
+                unsaved.erase(op->key);
+        }
+        // Only now, with every outcome settled, since completing a task can run its continuations.
+        for (auto& op : batch)
+        {
+            if (op->failure)
+                op->done.TrySetException(op->failure);
+            else
+                op->done.TrySetResult();
+        }
+    }
+
+    // All of the operations in one transaction: one sync of the log for any number of writes.
+    // Leaves in each operation the reason why it was not stored, or null.
+    void Commit(const std::vector<std::shared_ptr<WriteOp>>& work)
+    {
+        for (auto& op : work)
+            op->failure = nullptr;
         try
         {
-            for (auto& op : batch)
-            {
-                if (op->flushOnly)
-                    continue;
-                sqlite3_stmt* stmt = op->value ? upsert.Get() : remove.Get();
-                // SQLite rejects new bindings on a statement that is still running, so it is reset
-                // first.
-                sqlite3_reset(stmt);
-                sqlite3_clear_bindings(stmt);
-                // SQLITE_STATIC means SQLite makes no copy. The key and value bytes must stay
-                // unchanged until the step is over, which holds because the batch owns them.
-                sqlite3_bind_text(stmt, 1, op->key.data(), static_cast<int>(op->key.size()), SQLITE_STATIC);
-                if (op->value)
-                {
-                    const Entry& e = *op->value;
-                    sqlite3_bind_int(stmt, 2, static_cast<int>(e.kind));
-                    switch (e.kind)
-                    {
-                    case ValueKind::Int:
-                        sqlite3_bind_int64(stmt, 3, e.integer);
-                        break;
-                    case ValueKind::Float:
-                        sqlite3_bind_double(stmt, 3, e.real);
-                        break;
-                    case ValueKind::String:
-                        sqlite3_bind_text(stmt, 3, e.bytes.data(), static_cast<int>(e.bytes.size()),
-                                          SQLITE_STATIC);
-                        break;
-                    case ValueKind::Sealed:
-                        sqlite3_bind_blob(stmt, 3, e.bytes.data(), static_cast<int>(e.bytes.size()),
-                                          SQLITE_STATIC);
-                        break;
-                    }
-                }
-                int rc = sqlite3_step(stmt);
-                // Ends the run on success and failure alike, before the transaction is closed. The
-                // connection's error message is still available for the exception below.
-                sqlite3_reset(stmt);
-                if (rc != SQLITE_DONE)
-                    throw StorageException(SqliteError(db, "cannot write key " + op->key));
-            }
+            // IMMEDIATE takes the write lock at the start, so waiting for another connection
+            // happens here and not halfway through the work.
+            Exec(db, "BEGIN IMMEDIATE");
+            for (auto& op : work)
+                Apply(*op);
             // Inside the try block, so a failed commit is rolled back as well.
             Exec(db, "COMMIT");
         }
         catch (...)
         {
-            // The result is ignored so that the original error is the one rethrown. If the third
-            // of three writes fails, the first two are undone too.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            auto failure = std::current_exception();
+            // With autocommit on no transaction is open: BEGIN failed, or SQLite has already
+            // rolled back by itself.
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Engine::Debug::LogException(failure);
+            // Nothing was stored, so the operations share this outcome. One that had been refused
+            // before keeps its own reason.
+            for (auto& op : work)
+            {
+                if (!op->failure)
+                    op->failure = failure;
+            }
+        }
+    }
+
+    // Runs one operation inside the open transaction. If SQLite refuses just this operation, the
+    // failure is noted in it and the transaction goes on; any other failure is thrown.
+    void Apply(WriteOp& op)
+    {
+        sqlite3_stmt* stmt = op.value ? upsert.Get() : remove.Get();
+        // SQLite rejects new bindings on a statement that is still running, so it is reset first.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        int rc = BindOperation(stmt, op);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // The message is taken while it still describes this failure.
+        std::string message;
+        if (rc != SQLITE_DONE)
+            message = SqliteError(db, "cannot write key " + op.key);
+        // Ends the run on success and failure alike, before the transaction is closed.
+        sqlite3_reset(stmt);
+        if (rc == SQLITE_DONE)
+            return;
+        StorageException error(std::move(message));
+        // A refusal undoes only its own statement, unless SQLite has ended the whole transaction
+        // with it. Going on would then commit every further write by itself.
+        if (!IsRefusal(rc) || sqlite3_get_autocommit(db))
+            throw error;
+        op.failure = std::make_exception_ptr(error);
+        if (!op.refused)
+        {
+            op.refused = true;
+            Engine::Debug::LogException(op.failure);
         }
     }
 };
@@ -512,7 +590,8 @@
 Task<> KeyValueStore::Flush()
 {
     // Takes its place in the queue behind earlier writes, so its task completes only after those
-    // have been handled.
+    // have been handled. Writes that failed before are tried again with it, and if one of them is
+    // still not stored, the task fails with the reason.
     return _impl->Enqueue({}, std::nullopt, true);
 }
 
@@ -526,6 +605,8 @@
         // going to sleep. Later writes get a failed task, while reads still find the map.
         _impl->closed = true;
     }
+    // The writer commits what is queued and then tries the unsaved operations a last time. If
+    // another connection still holds the lock, that attempt waits for it once more.
     _impl->wake.notify_all();
     if (_impl->writer.joinable())
     {
